The list box and combo box wrappers repeat the same code in method after method. Each call that passes text to a control widens it by hand, substitutes an empty string for null and has to keep the wide copy alive until the message returns. TEdit::Insert does the same, and reading an item's text is written out in full for both kinds of list. Please give these steps one home each, so that a rule about null text, buffer lifetime or error codes lives in one place. Messages sent, results returned and public signatures must stay as they are.

The methods that hand text to a control all share one shape. TListBox::AddString builds a std::wstring with win::Wide, replacing a null pointer with an empty string, then calls SendMessage with WideParam(w) as lParam and casts the result to int. InsertString, FindString, FindExactString and SetSelString do the same with another message number and another wParam. TComboBox repeats four of these with CB_ messages, and TEdit::Insert is a tenth copy with EM_REPLACESEL.

The root of this is that WideParam covers only the last and smallest step, the cast of a pointer to LPARAM. Its comment has to warn that the string must stay alive and unchanged until the message has been handled, which leaves the difficult part to each caller. Every caller therefore needs a named local, and a new method written as WideParam(win::Wide(str)) on a separate line would compile and leave a dangling pointer.

Reading an item back has the same trouble on a larger scale. TListBox::GetString and TComboBox::GetString each check the length for a negative code, allocate one wide character more than the length, send the text message, check again, cut the wide string to the count returned, narrow it and copy it out with its terminator. The two bodies differ only in how the length is obtained and in which message fetches the text.

I want two file-local functions in the anonymous namespace at the top. SendText takes the window, the message, the wParam and the narrow text. It owns the wide copy for the whole of the synchronous call and returns the answer as an int. CopyItemText takes the window, the fetching message, the index, the length already asked for and the caller's buffer, and it does everything after the length query.

With SendText in place, WideParam has no callers left, because all ten users of it are the methods I am converting. I fold its cast into SendText and drop the function, so the unsafe half step is no longer offered. The lifetime rule moves from a warning to callers into a property of the function that sends the message.

One alternative is to let TListBox do the work and have it pick LB_ or CB_ message numbers through a virtual hook, which would remove the combo overrides altogether. That changes the class declarations, and it goes against the existing arrangement, where the combo box repeats the list methods on purpose because its window does not answer the LB_ messages. Keeping the overrides as thin calls that name their own message leaves that distinction readable at each method.

A macro that generates both sets of methods would also save lines, but it would hide the message names from a search and make stepping through the code awkward. Plain functions taking a const TWindow reference are enough here, because SendMessage is a public const member of TWindow. That lets the const methods such as FindString and GetString pass *this without any cast.

The length needs some care. TListBox::GetString sends LB_GETTEXTLEN directly, while TComboBox::GetString goes through GetStringLen, which is virtual. If CopyItemText called GetStringLen itself, or sent a length message of its own, one of the two routes would change for a class that overrides the method. Passing the length in as an argument lets each method keep exactly the query it makes today.

Take an item "abc" in a list box. Today n is 3, the wide buffer has 4 characters, LB_GETTEXT answers 3, and the narrowed text goes out as 4 bytes including the terminator, with 3 as the result. Through CopyItemText the length argument is 3, the buffer has the same 4 characters, the message and its answer are the same, and the caller again receives "abc" with a result of 3.

For an index that does not exist, LB_GETTEXTLEN answers LB_ERR, which is -1. The present code returns -1 before allocating anything, and CopyItemText does the same with its first test on length. If the length query succeeds but the text message fails, the second test returns that negative code, also before the memcpy. The comment above TListBox::GetString, which promises an untouched buffer for a negative code from either message, therefore remains true.

Null text is the other edge to hold. AddString(nullptr) sends LB_ADDSTRING today with a pointer to an empty wide string, and SendText makes the same substitution before widening. The same holds for a null search text in FindString and for TEdit::Insert(nullptr), which still replaces the selection with nothing and still passes TRUE, so the user can undo it. Insert ignores the returned int, just as it ignores the message result now.

The wParam values also have to arrive unchanged. The default start of -1 for a search is converted with WPARAM(indexStart) in the method, as it is today, so SendText receives the value already converted and passes it straight on. AddString keeps its literal 0. I prefer a WPARAM parameter to an int one because EM_REPLACESEL uses that slot for a flag and not for an index.

Callers should notice nothing. Code in the program adds and inserts items, moves selections through a list pointer and inserts replacement text from the search dialog, and all of it uses the public methods, whose names, parameters and results stay the same. Two comments do need attention: the one on AddString about the wide copy being a local stops being true of that method, so the remark belongs with SendText, and the warning on WideParam goes away with it.

A test worth having would drive a real list box and a real combo box side by side. It would add a null text and expect an empty item, insert at an index, search from -1 in both the prefix and the exact form, and read back a Cyrillic item to compare bytes and length. It would also read index 99 from a short list into a buffer filled with a marker, expecting -1 and the marker intact. For the edit control, inserting over a selection and then undoing would confirm that the flag still gets through.

@@ -26,9 +26,27 @@
   return int(n);
 }
 
-// The result points into the string's own storage, so the string must stay alive and unchanged
-// until the message has been handled.
-LPARAM WideParam(const std::wstring& w) { return reinterpret_cast<LPARAM>(w.c_str()); }
+// Sends a message that takes text in lParam and returns its answer. Null text goes as an empty
+// string. The wide copy is a local, so it stays alive until the message has been handled.
+int SendText(const TWindow& window, uint msg, WPARAM wParam, const char* text) {
+  std::wstring w = win::Wide(text ? text : "");
+  return int(window.SendMessage(msg, wParam, reinterpret_cast<LPARAM>(w.c_str())));
+}
+
+// Fetches the text of a list item with msg and stores it narrowed, with a terminator, in str;
+// returns its length in bytes. The caller asks for the item's length first, since list and combo
+// boxes do that differently. A negative length, or a negative answer to msg, is returned as it is
+// and str is not written.
+int CopyItemText(const TWindow& window, uint msg, int index, int length, char* str) {
+  if (length < 0) return length;
+  std::wstring w(size_t(length) + 1, L'\0');
+  int n = int(window.SendMessage(msg, WPARAM(index), reinterpret_cast<LPARAM>(w.data())));
+  if (n < 0) return n;
+  w.resize(size_t(n));
+  std::string s = win::Narrow(w);
+  std::memcpy(str, s.c_str(), s.size() + 1);
+  return int(s.size());
+}
 
 }  // namespace
 
@@ -260,29 +278,20 @@
 
 TListBox::TListBox(TWindow* parent, int resourceId, TModule* module) : TControl(parent, resourceId, module) {}
 
-// Returns the index where the item landed, or a negative code on failure. The wide copy is a local
-// so that it lives through the call.
-int TListBox::AddString(const char* str) {
-  std::wstring w = win::Wide(str ? str : "");
-  return int(SendMessage(LB_ADDSTRING, 0, WideParam(w)));
-}
-int TListBox::InsertString(const char* str, int index) {
-  std::wstring w = win::Wide(str ? str : "");
-  return int(SendMessage(LB_INSERTSTRING, WPARAM(index), WideParam(w)));
-}
+// Returns the index where the item landed, or a negative code on failure.
+int TListBox::AddString(const char* str) { return SendText(*this, LB_ADDSTRING, 0, str); }
+int TListBox::InsertString(const char* str, int index) { return SendText(*this, LB_INSERTSTRING, WPARAM(index), str); }
 int TListBox::DeleteString(int index) { return int(SendMessage(LB_DELETESTRING, WPARAM(index))); }
 void TListBox::ClearList() { SendMessage(LB_RESETCONTENT); }
 int TListBox::GetCount() const { return int(SendMessage(LB_GETCOUNT)); }
 // Matches the start of an item without regard to case. The search begins after indexStart and
 // wraps round, so -1 covers the list from the top.
 int TListBox::FindString(const char* find, int indexStart) const {
-  std::wstring w = win::Wide(find ? find : "");
-  return int(SendMessage(LB_FINDSTRING, WPARAM(indexStart), WideParam(w)));
+  return SendText(*this, LB_FINDSTRING, WPARAM(indexStart), find);
 }
 // Unlike FindString, the whole item must match, still without regard to case.
 int TListBox::FindExactString(const char* find, int indexStart) const {
-  std::wstring w = win::Wide(find ? find : "");
-  return int(SendMessage(LB_FINDSTRINGEXACT, WPARAM(indexStart), WideParam(w)));
+  return SendText(*this, LB_FINDSTRINGEXACT, WPARAM(indexStart), find);
 }
 int TListBox::GetStringLen(int index) const { return int(SendMessage(LB_GETTEXTLEN, WPARAM(index))); }
 // Makes room for the reported length plus a terminator, then cuts the string to what was written,
@@ -299,15 +308,7 @@
 // The buffer has no size argument, so it must hold the narrowed text and its terminator. A
 // negative code from either message is returned with the buffer untouched.
 int TListBox::GetString(char* str, int index) const {
-  int n = int(SendMessage(LB_GETTEXTLEN, WPARAM(index)));
-  if (n < 0) return n;
-  std::wstring w(size_t(n) + 1, L'\0');
-  n = int(SendMessage(LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(w.data())));
-  if (n < 0) return n;
-  w.resize(size_t(n));
-  std::string s = win::Narrow(w);
-  std::memcpy(str, s.c_str(), s.size() + 1);
-  return int(s.size());
+  return CopyItemText(*this, LB_GETTEXT, index, int(SendMessage(LB_GETTEXTLEN, WPARAM(index))), str);
 }
 // With multiple selection this is the item that has the caret, which need not be selected.
 int TListBox::GetSelIndex() const {
@@ -327,8 +328,7 @@
   return CopyOut(GetString(index), str, maxChars);
 }
 int TListBox::SetSelString(const char* find, int indexStart) {
-  std::wstring w = win::Wide(find ? find : "");
-  return int(SendMessage(LB_SELECTSTRING, WPARAM(indexStart), WideParam(w)));
+  return SendText(*this, LB_SELECTSTRING, WPARAM(indexStart), find);
 }
 int TListBox::GetSelCount() const {
   if (!IsMultipleSel()) return GetSelIndex() >= 0 ? 1 : 0;
@@ -371,37 +371,21 @@
 
 // The list methods are repeated here with CB_ messages because a combo box window does not answer
 // the LB_ ones.
-int TComboBox::AddString(const char* str) {
-  std::wstring w = win::Wide(str ? str : "");
-  return int(SendMessage(CB_ADDSTRING, 0, WideParam(w)));
-}
-int TComboBox::InsertString(const char* str, int index) {
-  std::wstring w = win::Wide(str ? str : "");
-  return int(SendMessage(CB_INSERTSTRING, WPARAM(index), WideParam(w)));
-}
+int TComboBox::AddString(const char* str) { return SendText(*this, CB_ADDSTRING, 0, str); }
+int TComboBox::InsertString(const char* str, int index) { return SendText(*this, CB_INSERTSTRING, WPARAM(index), str); }
 int TComboBox::DeleteString(int index) { return int(SendMessage(CB_DELETESTRING, WPARAM(index))); }
 void TComboBox::ClearList() { SendMessage(CB_RESETCONTENT); }
 int TComboBox::GetCount() const { return int(SendMessage(CB_GETCOUNT)); }
 int TComboBox::FindString(const char* find, int indexStart) const {
-  std::wstring w = win::Wide(find ? find : "");
-  return int(SendMessage(CB_FINDSTRING, WPARAM(indexStart), WideParam(w)));
+  return SendText(*this, CB_FINDSTRING, WPARAM(indexStart), find);
 }
 int TComboBox::FindExactString(const char* find, int indexStart) const {
-  std::wstring w = win::Wide(find ? find : "");
-  return int(SendMessage(CB_FINDSTRINGEXACT, WPARAM(indexStart), WideParam(w)));
+  return SendText(*this, CB_FINDSTRINGEXACT, WPARAM(indexStart), find);
 }
 int TComboBox::GetStringLen(int index) const { return int(SendMessage(CB_GETLBTEXTLEN, WPARAM(index))); }
 // As in the list box, the caller's buffer must have room for the whole text and its terminator.
 int TComboBox::GetString(char* str, int index) const {
-  int n = GetStringLen(index);
-  if (n < 0) return n;
-  std::wstring w(size_t(n) + 1, L'\0');
-  n = int(SendMessage(CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(w.data())));
-  if (n < 0) return n;
-  w.resize(size_t(n));
-  std::string s = win::Narrow(w);
-  std::memcpy(str, s.c_str(), s.size() + 1);
-  return int(s.size());
+  return CopyItemText(*this, CB_GETLBTEXT, index, GetStringLen(index), str);
 }
 // A combo box has no multiple selection, so there is no caret case to handle here.
 int TComboBox::GetSelIndex() const { return int(SendMessage(CB_GETCURSEL)); }
@@ -532,8 +516,7 @@
 // Replaces the selection, or inserts at the caret when nothing is selected. TRUE lets the user
 // undo it.
 void TEdit::Insert(const char* str) {
-  std::wstring w = win::Wide(str ? str : "");
-  SendMessage(EM_REPLACESEL, TRUE, WideParam(w));
+  SendText(*this, EM_REPLACESEL, TRUE, str);
 }
 
 bool TEdit::DeleteSelection() {
